The test EachUpdateRefusesItsFilesAndNamesTheEntry hides some of what it expects. It works out the expected entry number from the byte size of the update, it matches file paths by comparing pointers, and it picks the disk image by testing the medium's display name. Adding a case with a longer hash list, or a path written as its own literal, could then give a wrong expectation without any hint why. Please make the test state its cases, media and expected entry numbers directly, and compare paths by their text. The same checks must run on the same three media.

This test runs two updates against three media and checks which file changes verdict and which update entry is named as the cause. The checks themselves are sound, but three of the values they rest on are derived indirectly. A reader has to follow size arithmetic, pointer identity and a nested conditional on a label before knowing what the test expects.

The entry number is the weakest of the three. The test expects 2 when c.update.size() is greater than shimHash_.size() + 100, and 1 otherwise. For the shim case the update is 76 bytes and the hash is 32, so 76 is compared with 132 and the result is 1. For the grub case the update holds a hash list and a certificate list, which together exceed 132 bytes, so the result is 2. Both answers are right, but only because of how large these particular updates happen to be. Suppose someone adds an update with one list of three SHA-256 hashes whose first hash is the shim's. Its size is 28 + 3 * 48 = 172 bytes, so the present expression demands entry 2 although the cause is the first entry.

The expected number belongs in the table next to the file and the signature type. I give Case an int field, entry, counted from 1, and the table says 1 for the shim's hash and 2 for the grub signer. The final check then compares cause.at("entry") with c.entry. For the two existing cases that is the same comparison as before, 1 and 2. For the three-hash update above, the author would write 1 and the test would check exactly that. The comment beside the table already explains why the second update has to report entry 2, so the number now stands next to its reason.

The path checks compare const char pointers. path == kUnsigned is true today only because the loop and the table use the same constants, and a comment has to warn about it. If a case spelled the shim's path as a literal of its own, path == c.refused could be false for the shim. The test would then expect "allowed" after the update and a null cause, and would fail with a misleading message. I make kShim, kGrub and kUnsigned const std::string, and likewise the refused field and the loop variable. The same expressions then compare text, and the warning is no longer needed.

I could have kept the pointers and called strcmp in each condition, but that lengthens every comparison and leaves the trap open for the next one. With std::string the verdict checks stay exactly as they are written now. The constants are probably used by other tests as arguments to Image, which should accept a std::string as readily as a literal, but every use has to compile after the type changes. They are initialised before any test body runs, so initialisation order is not a concern within this file.

The medium is chosen by copying its label into kind and comparing it with "El Torito" and then "GPT", with MBR as the fallback. A misspelt label would therefore silently build an MBR disk. I replace the labels with a small table that pairs each name with an optional PartitionScheme, where an empty value means the CD image. The name then serves only the trace message. A table of callables would also work, but it needs std::function and lambdas for what is one choice between BuildCdImage and BuildImage. disk_builder.h already includes the optional header, so no new include is needed.

The order of work has to stay the same. The image is still built inside the inner loop, once for each pair of medium and case, and the media still come in the order GPT, MBR, El Torito. The trace text also keeps its form, for example "shim's hash on GPT". I considered building each image only once per medium, but that is a separate change in what the test does, and it gains little in clarity.

No new test is needed, since this is itself the test that pins the behaviour. It still covers six combinations, each with exit status 1, one refused image, a verdict before and after for all three paths, and a cause only for the file that changes. What I have to confirm is that it builds and that all six combinations still pass with the expected entry numbers written out.

@@ -104,9 +104,9 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-const char *kShim = "\\EFI\\BOOT\\BOOTX64.EFI";
-const char *kGrub = "\\EFI\\debian\\grubx64.efi";
-const char *kUnsigned = "\\EFI\\tools\\loader.efi";
+const std::string kShim = "\\EFI\\BOOT\\BOOTX64.EFI";
+const std::string kGrub = "\\EFI\\debian\\grubx64.efi";
+const std::string kUnsigned = "\\EFI\\tools\\loader.efi";
 
 class Audit : public ::testing::Test {
  protected:
@@ -186,37 +186,41 @@
   struct Case {
     const char *name;
     Bytes update;
-    const char *refused;  // the one file that changes verdict
+    std::string refused;  // the one file that changes verdict
+    int entry;            // the update entry that causes it, counted from 1
     const char *type;
     std::string data;
   };
   // The second update puts an unrelated hash ahead of the signer's certificate, so the cause has
   // to be reported as entry 2 and not simply as the first entry.
   const Case cases[] = {
-      {"shim's hash", SignatureList(EFI_CERT_SHA256_GUID, {shimHash_}), kShim, "EFI_CERT_SHA256_GUID",
+      {"shim's hash", SignatureList(EFI_CERT_SHA256_GUID, {shimHash_}), kShim, 1, "EFI_CERT_SHA256_GUID",
        imageauth_harness::HexString(shimHash_)},
       {"grub's signer",
        Cat({SignatureList(EFI_CERT_SHA256_GUID, {Bytes(32, 0xAB)}), SignatureList(EFI_CERT_X509_GUID, {grubSigner_})}),
-       kGrub, "EFI_CERT_X509_GUID", "/CN=Debian Secure Boot Signer 2022 - grub2"},
-  };
-  for (const char *medium : {"GPT", "MBR", "El Torito"})
+       kGrub, 2, "EFI_CERT_X509_GUID", "/CN=Debian Secure Boot Signer 2022 - grub2"},
+  };
+  struct Medium {
+    const char *name;
+    std::optional<sim::storage::PartitionScheme> scheme;  // empty: the CD image, which has no partitions
+  };
+  const Medium media[] = {
+      {"GPT", sim::storage::PartitionScheme::Gpt},
+      {"MBR", sim::storage::PartitionScheme::Mbr},
+      {"El Torito", std::nullopt},
+  };
+  for (const Medium &medium : media)
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on " + medium);
-      const std::string kind = medium;
-      image_ = kind == "El Torito" ? BuildCdImage()
-                                   : BuildImage(kind == "GPT" ? sim::storage::PartitionScheme::Gpt
-                                                              : sim::storage::PartitionScheme::Mbr);
+      SCOPED_TRACE(std::string(c.name) + " on " + medium.name);
+      image_ = medium.scheme ? BuildImage(*medium.scheme) : BuildCdImage();
       BootsimRun run = Run("--update " + Quote(WriteBytes(dir_ / "update.esl", c.update)));
       // The exit status carries the verdict: 1 when the update would refuse something, 0 when it
       // changes nothing and 2 for unusable input.
       ASSERT_EQ(run.status, 1) << run.err;
       json out = run.Json();
       EXPECT_EQ(out.at("would_refuse"), 1);
-      for (const char *path : {kShim, kGrub, kUnsigned}) {
+      for (const std::string &path : {kShim, kGrub, kUnsigned}) {
         const json &image = Image(out, path);
-        // These comparisons are between pointers, not text. They work because the loop and the
-        // cases both use the constants kShim, kGrub and kUnsigned; a separate literal with the
-        // same text need not compare equal.
         EXPECT_EQ(image.at("now"), path == kUnsigned ? "refused" : "allowed") << path;
         EXPECT_EQ(image.at("after"), path == kUnsigned || path == c.refused ? "refused" : "allowed") << path;
         // The unsigned loader is refused before and after the update, so it has no cause, just
@@ -226,10 +230,7 @@
         }
       }
       const json &cause = Image(out, c.refused).at("cause");
-      // The expected entry number is derived from the update's size. The single hash list is 76
-      // bytes, below 32 + 100 = 132, so entry 1 is expected. The update that also holds a
-      // certificate is larger, so entry 2 is.
-      EXPECT_EQ(cause.at("entry"), c.update.size() > shimHash_.size() + 100 ? 2 : 1);
+      EXPECT_EQ(cause.at("entry"), c.entry);
       EXPECT_EQ(cause.at("signature_type"), c.type);
       EXPECT_EQ(cause.at("data"), c.data);
       EXPECT_EQ(out.at("images").size(), 3u) << "grub.cfg starts with MZ but is no PE image";
